The spiderX parser is harder to follow than its job warrants. rangeOf and parseSpiderX cut text at '-', '#', '?', '&' and '=' by hand, each time with its own position variable and most times with its own test for a missing separator. The resulting path is also assembled in two different places, depending on whether there is a query. Any new rule for the query has to be threaded through all of that. Please make the splitting uniform and build the path in one way. Paths, ranges and the error for a bad start must stay exactly as they are.

The job of this code is small: drop the fragment, separate the path from the query, take the crawler's parameters out and put the rest back. What makes it heavy is the index arithmetic. I count five position variables, dash, hash, q, amp and eq, and each of them is compared with std::string_view::npos somewhere. rangeOf has a sixth search on top, where substr(0, second.find('-')) quietly relies on npos meaning "to the end".

These searches all ask the same question: what stands before the first separator, what stands after it, and was there one. The answers are spelled differently, though. The fragment is handled with a conditional reassignment of rest, the query with an early return, the value after '=' with a conditional expression, and the end of the query with a break at the bottom of an endless loop. A reader has to check each form separately for an off-by-one or a forgotten missing-separator case.

The path has a similar problem. Without a query, out.path is set just before an early return. With a query, the remaining parts are gathered in kept, and the path is put together after the loop by an expression that tests whether kept is empty. That makes two exits and one intermediate string for a single result.

I want one helper, cut, that returns a small struct with before, after and found. When the separator is missing, before holds the whole text and after is empty. That convention matches what the present code wants for '#', '?', '&' and '=': a missing separator means that the whole text is the first piece and that the second piece is empty. It allocates nothing, since both pieces are views into the input.

The found flag is needed for rangeOf and could not be dropped there. The value "5" has to give {5, 5}, while "5-" gives {5, 0}, because number returns 0 for the empty text after the dash. Both have an empty after, so only the flag tells them apart. For "100-200-300" the first cut yields "100" and "200-300", a second cut on the latter yields "200", and the range is {100, 200} as it is now. For "-5" the first piece is empty and the result stays {0, 5}.

In parseSpiderX the order of the cuts matters. The fragment has to go before the search for '?', or "/a#b?p=1" would acquire a query from inside its fragment. Nesting the two calls, with the '#' cut on the inside, keeps that order, and the existing comment about it still belongs there. For this input the path is "/a" and no parameter is read, both before and after the rewrite.

With an empty query the loop can simply have nothing to do, so the early return is no longer necessary. I set out.path to the bare path first and let the loop append whatever stays. "/a" and "/a?" both leave the query view empty, and both give "/a". Today "/a" takes the early return, while "/a?" goes once through the loop with an empty part that is not kept, which ends in the same path.

The loop condition becomes a test for a non-empty query instead of the break on a missing '&'. Apart from the empty query of "/a?", the one case where this runs differently is a trailing ampersand. For "/a?p=1&" the present loop makes a second pass over an empty part, which matches no parameter and is not kept. The new loop stops after the first pass, and the result is still padding {1, 1} with path "/a". Empty parts in the middle, as in "/a?x=2&&y=3", still reach the check on part.empty() and are skipped, giving "/a?x=2&y=3".

For joining, a single character is enough: it starts as '?' and becomes '&' once a part has been appended. Take "/a?p=1&x=2&c=3". At present kept ends up as "x=2" and the final expression builds "/a?x=2". In the new form p=1 is taken, then '?' and "x=2" are appended to "/a", then c=3 is taken, and the path is again "/a?x=2". If nothing is kept, as for "/a?p=1", the '?' is never written. Because empty parts are never appended, the character flips exactly when kept would have stopped being empty.

I considered moving the matching of parameters into a function of its own as well. I leave it where it is, because the table points into out and holds the seen flags for one call, so a separate function would need the table passed in and would gain little. The loop over params keeps using key and value under the same names. Percent-decoding of keys or values is another thing one could imagine here, but it would change what an existing setting means, so it has no place in a restructuring.

spiderX comes out of the user's configuration and is parsed both when the stream settings are checked and when the client is built, so identical results are the main requirement. Tests should pin down the paths for "/a", "/a?", "/a?p=1&", "/a?x=2&&y=3" and "/a#b?p=1", together with the ranges for "5", "5-", "-5" and "100-200-300". A part without '=', such as "p" alone, deserves a case too: it has an empty value, leaves the path and does not set the padding. The signature and the error for a text that does not start with "/" stay as they are, so callers need no change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A text split at the first separator. Without a separator all of the text is in `before` and
+// `after` is empty; `found` tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // strconv.ParseInt without its error: a bad number is 0.
 std::int64_t number(std::string_view s) {
   std::int64_t v = 0;
@@ -27,11 +41,10 @@
 IntRange rangeOf(std::string_view value) {
   // "5" gives {5, 5}, "100-200-300" gives {100, 200}, and "-5" gives {0, 5} because the part
   // before the dash is empty.
-  auto dash = value.find('-', 0);
-  if (dash == std::string_view::npos) return {number(value), number(value)};
-  std::string_view second = value.substr(dash + 1);
-  second = second.substr(0, second.find('-'));
-  return {number(value.substr(0, dash)), number(second)};
+  auto [first, rest, dashed] = cut(value, '-');
+  // "5-" is not "5": its second end is an empty text, so it gives {5, 0}.
+  if (!dashed) return {number(first), number(first)};
+  return {number(first), number(cut(rest, '-').before)};
 }
 
 }  // namespace
@@ -40,30 +53,23 @@
   if (spiderX.empty()) spiderX = "/";
   if (spiderX.front() != '/') return Error("realitySettings spiderX must start with \"/\"");
   SpiderParams out;
-  std::string_view rest = spiderX;
-  auto hash = rest.find('#');
   // The fragment goes first, so a '?' inside it does not start a query.
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  auto q = rest.find('?');
-  std::string path(rest.substr(0, q));
-  if (q == std::string_view::npos) {
-    out.path = path;
-    return out;
-  }
+  auto [path, query, asked] = cut(cut(spiderX, '#').before, '?');
+  // The loop below appends the parts of the query that stay; without a query this is the result.
+  out.path = path;
   struct Param {
     char name;
     IntRange* range;
     bool seen = false;
   } params[] = {{'p', &out.padding}, {'c', &out.concurrency}, {'t', &out.times}, {'i', &out.interval},
                 {'r', &out.returnDelay}};
-  std::string kept;
-  std::string_view query = rest.substr(q + 1);
-  for (;;) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    auto eq = part.find('=');
-    std::string_view key = part.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+  // Written before the next part that stays: '?' before the first one, '&' before the others.
+  char joint = '?';
+  while (!query.empty()) {
+    auto [part, later, more] = cut(query, '&');
+    query = later;
+    // "p" without a '=' has an empty value, as "p=" does.
+    auto [key, value, assigned] = cut(part, '=');
     bool ours = false;
     for (auto& p : params) {
       if (key.size() != 1 || key[0] != p.name) continue;
@@ -74,14 +80,12 @@
       p.seen = true;
     }
     if (!ours && !part.empty()) {
-      if (!kept.empty()) kept += '&';
-      kept += part;
+      out.path += joint;
+      out.path += part;
+      joint = '&';
     }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
   }
   // "/a?p=1&x=2&c=3" becomes "/a?x=2", and "/a?p=1" becomes "/a".
-  out.path = kept.empty() ? path : path + "?" + kept;
   return out;
 }
 
